While the alarm history is pulled, newly stored messages are announced to the UI only when the last device finishes normally. With a large history the message centre gets no news for the whole pull. If the query for the last device fails, the messages already stored stay unannounced while the task waits for push notices. Announce them during the pull whenever 1000 or more have gathered, and announce any remainder before the task starts waiting for notices. Each broadcast should count only the messages since the previous one. Cancellation should still announce nothing extra.

The message task stores each page as it arrives, but in history mode it tells the UI about those pages at one point only. In OnTaskGetResponse the broadcast sits under if (bPushMode), and during a history pull that flag becomes true there when the work list is empty. The comment at that place says so openly: news is saved up until the last device is done, so that one broadcast covers all devices. This keeps the alert queue quiet, but the UI learns nothing during a long first pull although the messages are already saved.

The second weakness is more serious. The broadcast depends on a normal reply from the last device. When that query fails, the task reaches OnTaskStop instead, which sets bPushMode, refreshes the positions and changes to STATE_WAITING_FOR_PUSH_NOTICE. Nothing on that path looks at bHasNewMsgs. The messages of the earlier devices are therefore stored and counted but not announced, and they probably surface only when some later notice leads to a successful query.

Take two history devices, where the first returns 40 messages and the query for the second ends with a network error. Under the present lines the task goes to wait with bHasNewMsgs still true, and no broadcast is put. If a notice later brings 3 messages, that broadcast probably counts 43 and carries the earliest time of the old ones. Under the new lines OnTaskStop broadcasts 40 before it waits, and the later notice is announced with its own 3.

For the long pull, take three devices with 1200, 50 and 10 new messages and pages of 100. Today there is one broadcast with a count of 1260 at the very end. With a batch of 1000, the tenth page of the first device brings iMessageCount to 1000 and triggers a broadcast. The remaining 200, 50 and 10 messages stay below the limit, so the end of the pull announces 260. The two counts still add up to 1260, because broadcastNews starts counting from zero again after each call.

I choose a message count as the trigger and not a device boundary. A broadcast after every device would be simple, but an account with hundreds of devices that each have one new message would put hundreds of broadcasts on the alert queue in a short time, and a single device with a huge history would still stay silent until its last page. A time interval would be another option, but it needs a start time kept between steps, and the class has no field for that. The count already exists in iMessageCount, so kNewsBatch is the only new value.

The check belongs directly after lastMessage is set. At that point the page is merged and saved, so a reader that reacts to the broadcast finds the messages. It also matters that lastMessage is already current, since broadcastNews probably takes the newest id from it. The check runs before the decision about the next page, so it covers both a full page of the same device and the last page before another device. If the final page happens to fill the batch, the check announces everything and bHasNewMsgs is false afterwards, so the existing broadcast at the end does not repeat it.

For the remainder, the natural place is wherever the task enters the waiting state, and there are two such places. OnTaskStop is the one that a failed last device goes through. The other is the kNoNotice branch in Execute, which is reached when the push queue turns out to be empty. A pull that is restarted by a refresh right after a failure, and then finds no devices to walk through, can probably arrive there with unannounced messages. The same test on bHasNewMsgs in both places costs little and makes the rule easy to state: the task does not wait for notices while it holds unannounced news.

Normal paths must not gain a second broadcast. After a pull that finishes cleanly, OnTaskGetResponse has already called broadcastNews, so OnTaskStop finds bHasNewMsgs false and puts nothing. A failed query that comes with no earlier messages stays silent for the same reason. In OnTaskStop I place the broadcast after updateProjectDeviceParamsInfo, so the positions already reflect what is stored. A cancelled task should leave before that point, and I do not want to announce news for an account that is probably being signed out.

Receivers see the same event, ALERT_EVENT_NEW_PB, with the same fields. They should already cope with several of them, because push mode sends one for each finished device that had news. What changes for them is that a history pull can produce more than one, and that each count covers only the messages since the previous broadcast. The comment about history news has to change, because it promises a single broadcast.

Tests should pin down four cases. A history of 1260 messages gives two broadcasts with counts 1000 and 260, and a history of 250 still gives one. A failure on the last device after 40 stored messages gives one broadcast of 40 before the task waits. The same failure without stored messages gives none.

@@ -6,6 +6,8 @@
  * otherwise bPushMode chooses between the next history device and the next notice. The device list
  * comes from a second task, which collects it page by page and passes it over through a shared,
  * locked record. Failed queries do not end the message task; only cancellation does.
+ * Newly stored messages are announced to the UI by broadcasts: one whenever a batch has gathered
+ * during a pull, and one for whatever is left before the task waits for notices.
  */
 #include "core/alert/queryalertmessagepbtask.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kLog = ZORVA_ALERT_LOG_MODULE;
 constexpr int kBroadcastLog = 6;
+
+// Number of gathered messages from which a running pull announces them without waiting for its
+// end. With 100 messages a page a batch takes at least ten pages, so that even a large history
+// puts few broadcasts on the alert queue.
+constexpr int32_t kNewsBatch = 1000;
 
 // Signed, so that an elapsed time can be taken by plain subtraction and compared with a limit.
 int64_t nowMs() {
@@ -262,6 +269,11 @@
             // kNoNotice is not a communication id, so it is handled before the result is stored in
             // iCommID.
             if (r == kNoNotice) {
+                // News can be left over here when a pull failed and its restart found no devices.
+                // It is announced now, because the wait for the next notice has no time limit.
+                if (bHasNewMsgs) {
+                    broadcastNews();
+                }
                 iState = STATE_WAITING_FOR_PUSH_NOTICE;
                 return 0;
             }
@@ -485,6 +497,14 @@
         // Taken before the page-size decision, because a full page makes continueFromLastMessage
         // start from this message.
         lastMessage = messages.back();
+        // A long pull announces its news in batches, so that the UI can show the first messages
+        // while the rest is still being fetched. The page is merged and saved by now, and
+        // lastMessage is current, which the broadcast needs for the newest id. Pages of 100 reach
+        // the batch with the tenth one; the counters then start again from zero. When the final
+        // page fills the batch, nothing is left for the broadcast at the end of the pull.
+        if (iMessageCount >= kNewsBatch) {
+            broadcastNews();
+        }
     }
     // A full page means there may be more. If limit is 100 and 250 messages are due, the pages
     // hold 100, 100 and 50, and the third ends the device; with exactly 200, an empty third page
@@ -504,8 +524,10 @@
         bPushMode = true;
         updateProjectDeviceParamsInfo();
     }
-    // History news is saved up until the last device is done, so one broadcast covers all devices,
-    // while in push mode a broadcast follows each finished device that had news.
+    // History news below the batch size is saved up until the last device is done, so many devices
+    // with few messages share one broadcast. The one at the end of the pull covers what came after
+    // the last full batch. In push mode a broadcast follows each finished device that still has
+    // unannounced news.
     if (bPushMode) {
         updateSpecifiedProjectDeviceParamsInfo(projId, devId);
         if (bHasNewMsgs) {
@@ -573,6 +595,13 @@
     // Refreshed before waiting, so that the next notices are compared with what has been stored by
     // now.
     updateProjectDeviceParamsInfo();
+    // After a pull that ended well the news has been announced already and the flag is false. It is
+    // still true when the last query failed after earlier pages or devices had brought messages:
+    // those are stored, so they are announced here instead of waiting for the next notice. If the
+    // first device gave 40 messages and the second one failed, this broadcast counts 40.
+    if (bHasNewMsgs) {
+        broadcastNews();
+    }
     iState = STATE_WAITING_FOR_PUSH_NOTICE;
     KXWLogPrint(kLog, 2,
                 " QueryAlertMessagePBTask::OnTaskStop() ,  Changed state to "
